The favourites import benchmark reports a time for the merge even when the merge loses or miscounts keys, so a broken merge can look fast. Its failure message also does not say which benchmark gave no time. A wrong merge should fail the run, and each missing time should be named.

BM_ImportMerge passes the result of list.merge(imported()) to DoNotOptimize and looks at it no further. If merge returned early or dropped keys, the loop would finish sooner and the program would print a flattering time and ratio. In main, merge and sort share one condition and one message, "a favourites benchmark did not run". It does not say which of the two is missing, and it would be wrong for a benchmark that ran but failed a check.

FavouriteList documents that merge adds the keys new to the list and counts the rest as known, skipping only empty keys. The imported keys are presumably never empty, so count.added + count.known must equal Imported. The list must also have grown by exactly count.added over start. I test both, because the counts could add up while the list itself is wrong. Comparing against a fixed number of added keys would tie the benchmark to the random data. Looking up each key would add real work to the timed loop, whereas these are only a few integer operations.

SkipWithError suits this, since BestTimeReporter already returns 0 from best for a benchmark that had an error. A range-based loop over state has to be left explicitly after that call, hence the break. In main I test the two times separately, so that when both are missing both are named, and the exit status stays 1.

Take a run with --benchmark_filter=BM_ImportMerge: sort is 0, and today stderr gets "a favourites benchmark did not run". With the change it gets "BM_SortBaseline gave no time: it did not run". If merge instead left one key out of both counts, the sum would be Imported - 1. Today the time is printed and the status is 0; afterwards the console shows the error, BM_ImportMerge is named and the status is 1. A check by hand should cover the filtered run, and a full run that still prints both result lines.

@@ -48,6 +48,12 @@
         tunemark::FavouriteList list = start;
         const auto count = list.merge(imported());
         benchmark::DoNotOptimize(count);
+        // The time of a merge that loses keys says nothing, so it must not be reported.
+        const std::size_t expected = start.keys().size() + std::size_t(count.added);
+        if (count.added + count.known != Imported || list.keys().size() != expected) {
+            state.SkipWithError("the merge lost or miscounted keys");
+            break;
+        }
     }
 }
 BENCHMARK(BM_ImportMerge)->Unit(benchmark::kMillisecond)->Iterations(5);
@@ -74,10 +80,13 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     const double merge = reporter.best("BM_ImportMerge");
     const double sort = reporter.best("BM_SortBaseline");
-    if (merge <= 0 || sort <= 0) {
-        std::fprintf(stderr, "a favourites benchmark did not run\n");
+    if (merge <= 0)
+        std::fprintf(stderr, "BM_ImportMerge gave no time: it did not run or failed its check\n");
+    if (sort <= 0)
+        std::fprintf(stderr, "BM_SortBaseline gave no time: it did not run\n");
+    // The ratio needs both times.
+    if (merge <= 0 || sort <= 0)
         return 1;
-    }
     std::printf("favourites import ms at %d keys: %.0f\n", Imported, merge);
     std::printf("favourites import/sort at %d keys: %.2f\n", Imported, merge / sort);
     return 0;
